The download tests say little about a target that already holds a package, which is the normal situation on an update. The stated-length, unreachable-address and broken-reply cases run against an empty folder, so they would miss leftover bytes from a longer earlier package, or an earlier package lost to a failed transfer. Please cover those cases with an earlier package in place, along with a redirect that ends in a refusal and a fresh download after one that was cut short. The existing checks must stay, and DownloadFile itself must not change.

DownloadFile promises two things about a target that already exists. The file is created or truncated only once the server has answered with a 2xx status, and a failure before that point leaves an existing file as it was. The package always goes to the same place in the per-user cache folder, so an earlier copy is probably there on most updates. The tests should therefore treat an occupied target as an ordinary starting state.

The stated-length suite does not do that today. It compares the whole file with the served body, which is a strong check, but the target lies in a new temporary folder and does not exist when DownloadFile opens it. The comparison proves that the right bytes are written, but it cannot prove that older bytes are gone.

Take the 10000-byte case and imagine that DownloadFile opened the target for writing without truncating it. With no earlier file, the result is exactly 10000 bytes and the present test passes. With an earlier file of 30000 bytes, the first 10000 bytes are the new body and the remaining 20000 are still the old package. That archive is damaged although the return value is 1, and the present test would not notice.

The opposite mistake is also possible: opening the target too early. As for the file, the loop over unreachable addresses only asserts that it does not exist afterwards. Code that opened the file before connecting and deleted it on failure would satisfy that assertion while destroying a good package. The same holds for the wire failures that expect no file, such as the connection that is accepted and then stays silent.

Both mistakes need the same starting state, so I want one fixture helper, WriteEarlierPackage, which writes the older content to m_file and returns it for comparison. Its size matters more than its content. I choose 30000 bytes because that is three times the longest body in the stated-length suite and well above the 5000 bytes that the cut replies deliver. Any missing truncation then leaves a visible tail. The filler byte is 'e', which differs from the 'h' used by Half, so the two cannot be confused.

The helper checks its own write with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. If the write fails, the test is still marked as failed, and that is enough here. Returning the bytes keeps the expected value next to the place where it is created, so no test has to repeat the length or the filler.

For the stated lengths I add a second TEST_P on DownloadProgress and leave the existing one alone. The alternative is to write the earlier file inside the existing test, but then creating a new file would no longer be covered. A second test over the same parameters covers both starting states and reuses the expected percentages. Those should not depend on what the target held before, so the new test compares them too.

The empty body is the most interesting parameter in that suite. It sends no percentages, and the file must still end up empty. With 30000 old bytes at the target, an implementation that opened the file only when the first body byte arrived would leave the whole old package and perhaps report success. The new test expects zero bytes, which follows from the promise to truncate after a 2xx status.

For broken replies the parameter struct already holds what I need. The file member is an optional that is empty when the target is not created, and with an earlier package the same empty value means that the target is not changed. So the new test compares the file with GetParam().file.value_or(earlier). The cutHalfway case, for example, must leave 5000 'h' bytes and not 30000 bytes with an altered beginning, while acceptedThenSilent must leave all 30000 'e' bytes. I reword the comment on the member and the comment above the case list, because both speak only of a file that is not created.

Running the broken replies twice has a price. The two cases that hold the connection open before or during the body have to wait for the stall timeout again. The fixture is there to keep that limit short, so I expect a few more seconds at most. I accept this, because the silent server is the case where opening the file too early would do the most harm: the user would lose a working package to a server that never answers.

The unreachable addresses get a second loop after the existing one. I prefer that to a second write inside the first loop, because the first loop depends on the file never appearing and would otherwise need a removal in each round. The earlier package is written once before the second loop and checked after each address. If one address damaged it, SCOPED_TRACE would name that address in the first failure.

A redirect that ends in a refusal deserves its own test. The refusal test that follows it deals with a status given directly, and its comment already says that an error page must never replace the earlier package. With a redirect there are two replies, and each can carry an HTML body. I give both of them a body, so code that wrote the redirect's page or the 404 page to the target would be caught. The expected outcome is a return value of 0, the earlier bytes intact and no percentages, because no 2xx status is ever received.

The last test covers the retry. A cut transfer leaves a partial file, as the wire cases already expect, and the next attempt has to ignore it. I first download from a raw server that states 10000 bytes but sends only Half, and then fetch a complete 10000-byte body from m_server to the same path. If DownloadFile appended, the file would hold 15000 bytes; if it kept the partial beginning, the first 5000 bytes would be 'h'. The comparison with Body(10000) rejects both. The window should receive 40 and 50 from the first attempt, then 40, 81 and 100 from the second, which also shows that the reported share starts again for each download. The check on the partial file in the middle is an ASSERT_EQ, because the rest of the test means nothing without that partial file.

Nothing here needs a new include or a change outside the tests. WriteTestFile, ReadTestFile and both loopback servers already do everything required. I leave the small "earlier package" text in the refusal test as it is, since a refused status must not touch the file at all and the length of the old content plays no part there. The existing assertions all keep their present form, so a failure in one of the new tests points directly at how DownloadFile treats an occupied target.

@@ -80,6 +80,15 @@
     }
 
     void TearDown() override { SetTransferStallTimeout(std::chrono::seconds(60)); }
+
+    // Puts an earlier package at the target and returns its bytes. It is longer than any body that
+    // the tests download over it, so a target that is not truncated keeps a tail of it.
+    QByteArray WriteEarlierPackage()
+    {
+        const QByteArray earlier(30000, 'e');
+        EXPECT_TRUE(WriteTestFile(m_file, earlier));
+        return earlier;
+    }
 
     // Serves body at /ruk.7z with its length stated, handed to the connection in pieces of the
     // given size.
@@ -127,6 +136,17 @@
     EXPECT_EQ(ReadTestFile(m_file), QByteArray::fromStdString(body));
 }
 
+TEST_P(DownloadProgress, ReplacesALongerEarlierPackage)
+{
+    const std::string body = Body(GetParam().length);
+    Serve(body, GetParam().serverPiece);
+    WriteEarlierPackage();
+    EXPECT_EQ(DownloadFile(m_server.Url("/ruk.7z"), m_file, &m_window), 1);
+    EXPECT_EQ(m_window.Percentages(), GetParam().expected);
+    // Nothing of the earlier package may follow the body, not even when the body is empty.
+    EXPECT_EQ(ReadTestFile(m_file), QByteArray::fromStdString(body));
+}
+
 // The expected lists match whole-percent floors taken at each 4096 bytes received, whatever the
 // server's piece size. For 10000 bytes: 4096 × 100 / 10000 = 40, then 8192 × 100 / 10000 = 81,
 // then 100. For 8192 bytes, 4096 gives 50. A 1000-byte body gives only 100, and an empty body
@@ -194,6 +214,23 @@
     EXPECT_EQ(ReadTestFile(m_file), "package");
     const std::lock_guard lock(agentMutex);
     EXPECT_EQ(agent, "Zemplar");
+}
+
+TEST_F(Download, RedirectToARefusedStatusLeavesAnExistingFileUntouched)
+{
+    // Both replies carry a page of their own, and neither page may reach the file.
+    m_server.Handle("/moved", [](const Request&, Response& response) {
+        response.set_redirect("/ruk.7z");
+        response.set_content("<html><body>Moved</body></html>", "text/html");
+    });
+    m_server.Handle("/ruk.7z", [](const Request&, Response& response) {
+        response.status = 404;
+        response.set_content("<html><body>No such package</body></html>", "text/html");
+    });
+    const QByteArray earlier = WriteEarlierPackage();
+    EXPECT_EQ(DownloadFile(m_server.Url("/moved"), m_file, &m_window), 0);
+    EXPECT_EQ(ReadTestFile(m_file), earlier);
+    EXPECT_TRUE(m_window.Percentages().empty());
 }
 
 TEST_F(Download, RefusedStatusLeavesAnExistingFileUntouched)
@@ -250,6 +287,14 @@
         // anything.
         EXPECT_FALSE(QFile::exists(m_file));
     }
+
+    // An earlier package stays as it was. It is written once, so it has to survive every address.
+    const QByteArray earlier = WriteEarlierPackage();
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(DownloadFile(address, m_file, &m_window), 0);
+        EXPECT_EQ(ReadTestFile(m_file), earlier);
+    }
 }
 
 // Replies that go wrong on the wire.
@@ -258,7 +303,7 @@
     std::string reply;
     // How the raw server ends after sending reply: it closes, resets or holds the connection open.
     RawLoopbackServer::Ending ending;
-    std::optional<QByteArray> file; // what the file holds afterwards; none when it is not created
+    std::optional<QByteArray> file; // what the file holds afterwards; none when it is neither created nor changed
     std::vector<uintptr_t> progress; // the percentages the window is sent
 };
 
@@ -282,13 +327,25 @@
     EXPECT_EQ(m_window.Percentages(), GetParam().progress);
 }
 
+TEST_P(BrokenDownload, FailsOverAnEarlierPackage)
+{
+    const QByteArray earlier = WriteEarlierPackage();
+    const RawLoopbackServer server(GetParam().reply, GetParam().ending);
+    EXPECT_EQ(DownloadFile(server.Url("/ruk.7z"), m_file, &m_window), 0);
+    // Once a body has begun, only what arrived of it remains; before that, the earlier package
+    // stays whole.
+    EXPECT_EQ(ReadTestFile(m_file), GetParam().file.value_or(earlier));
+    EXPECT_EQ(m_window.Percentages(), GetParam().progress);
+}
+
 // 5000 bytes, half of the stated 10000, so a cut here reports 4096 × 100 / 10000 = 40 and then
 // 5000 × 100 / 10000 = 50.
 const std::string Half(5000, 'h');
 
 // Cases cut inside a body keep what arrived in the file yet still return 0; cases that fail before
-// any body leave no file. The chunked case declares a chunk of hex 10, that is 16 bytes, but sends
-// only "wor". So "hellowor" remains, and no percentage is sent because no length was stated.
+// any body leave no file, or leave the earlier one as it was. The chunked case declares a chunk of
+// hex 10, that is 16 bytes, but sends only "wor". So "hellowor" remains, and no percentage is sent
+// because no length was stated.
 INSTANTIATE_TEST_SUITE_P(OnTheWire, BrokenDownload,
     testing::Values(Broken { "cutHalfway", "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + Half,
                         RawLoopbackServer::Ending::Close, QByteArray::fromStdString(Half), { 40, 50 } },
@@ -305,6 +362,24 @@
             RawLoopbackServer::Ending::Hold, std::nullopt, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Download, DownloadAfterACutOneStartsAfresh)
+{
+    // The first download is cut after 5000 of 10000 bytes and leaves them in the file.
+    const RawLoopbackServer cutting(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + Half, RawLoopbackServer::Ending::Close);
+    EXPECT_EQ(DownloadFile(cutting.Url("/ruk.7z"), m_file, &m_window), 0);
+    ASSERT_EQ(ReadTestFile(m_file), QByteArray::fromStdString(Half));
+
+    // The second one neither appends to that partial file nor keeps its beginning.
+    const std::string body = Body(10000);
+    Serve(body, 10000);
+    EXPECT_EQ(DownloadFile(m_server.Url("/ruk.7z"), m_file, &m_window), 1);
+    EXPECT_EQ(ReadTestFile(m_file), QByteArray::fromStdString(body));
+    // 40 and 50 come from the cut download; the complete one counts from the start again.
+    const std::vector<uintptr_t> expected { 40, 50, 40, 81, 100 };
+    EXPECT_EQ(m_window.Percentages(), expected);
+}
+
 TEST_F(Download, BodyEndedByClosingTheConnectionIsComplete)
 {
     // With no length and Connection: close, closing the connection is the normal end of the body,
